Fill replaces only placeholders with a one-digit number, so a localised pattern that reaches "{10}" shows that text to the player even when an eleventh argument is passed. Placeholders numbered 10 and above should work too, with or without a format part. "{01}" stays as written.

Fill reads the argument number from the single character after the opening brace and then requires the next character to be '}' or ':'. For "{10}", n becomes 1 and the next character is '0', so the condition fails and the braces are copied to the output. With eleven arguments, the last one can therefore never be placed, and nothing signals it. The callers I know of, such as the one that fills "₹ {0}", pass one or two arguments, so this limit probably affects no current text. It would only show up once a longer pattern is written.

I want to read the whole run of digits and then apply the same checks to the character that follows it. std::from_chars suits this: it works directly on the string_view, returns the position after the last digit and reports a number that does not fit. A hand-written loop would need its own overflow check, and accepting exactly two digits would only move the limit. The function needs <charconv>, and <system_error> for std::errc.

Two details need care. The character after the digits may be read only when a closing brace exists, so the check on close has to come first; the digits then always end before that brace. Also, from_chars would read "{01}" as 1, whereas today that text stays as written, so I exclude numbers of several digits that start with zero. The comment about two-digit numbers has to change as well.

With eleven arguments, "{10}" and "{10:N0}" both come out unchanged today; afterwards each gives the eleventh argument. With two arguments, "{12}" is still copied as it stands, because 12 is not below args.size(). Tests should pin down those cases, along with "{01}", a number too large for std::size_t, and "{10" without a closing brace, all three of which must stay as written.

@@ -5,7 +5,9 @@
  */
 #include "client/lobby/LobbyFormat.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,11 +42,15 @@
     // "{n}" or "{n:format}": the arguments come formatted already, so the format part is dropped.
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
       const std::size_t close = pattern.find('}', i);
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-      // A number without a matching argument, or one of two digits, stays in the output as
-      // written.
-      if (close != std::string_view::npos && (pattern[i + 2] == '}' || pattern[i + 2] == ':') &&
-          n < args.size()) {
+      const char* const first = pattern.data() + i + 1;
+      std::size_t n = 0;
+      const auto [end, error] = std::from_chars(first, pattern.data() + pattern.size(), n);
+      const bool leadingZero = *first == '0' && end - first > 1;
+      // A number without a matching argument, one too large for n, or one with a leading zero
+      // such as "{01}" stays in the output as written. The closing brace is checked first: it
+      // guarantees that `end` still points into the pattern.
+      if (close != std::string_view::npos && error == std::errc() && !leadingZero &&
+          (*end == '}' || *end == ':') && n < args.size()) {
         out += *(args.begin() + n);
         i = close;
         continue;
